The receipt and payment window lists a partner's open records and takes an amount, but the user learns which records that amount pays only after confirming it. While a positive amount is being typed, the window should show how much of it goes to each listed record, how many records it settles in full or in part, and what stays owed. An amount above the listed total should be shown as too high, with the excess, and pay no record. This lets a wrong amount be noticed before anything is stored. Existing columns, the total line and confirming stay as they are.

The open-record table has five columns today: number, date, due, paid and rest. The loop in reload fills them once per refresh, and the total label above the table shows how many records are open and what they add up to. Nothing in the window connects these figures to the amount box. The click handlers belong to the three buttons, and nothing reacts when the amount text changes.

That matters because the amount is spread oldest first, and the user does not choose which records it pays. A customer often pays for particular sales, so the clerk wants to know whether the typed amount really closes them. At present that means adding up the rest column by hand, or confirming and undoing the receipt afterwards. Undoing works, but it means writing to the books twice just to answer a question the window could answer itself.

The spreading rule already exists as allocateOldestFirst, which takes open records and cents and returns one Allocation per record it reaches, with a settled flag. settle is documented to pay oldest first as well, so I want the preview to use that function instead of a second loop of my own. If the rule ever changes there, the preview changes with it. parseAmount and totalOpen are reused for the same reason, so the preview reads the typed text just as the receipts code defines it.

The next question is where the preview gets its records. Calling openTrades on every keystroke would run a query for each character. It could also return records that differ from the rows on screen, or read another account set if the user has switched sets while the window stays open. The preview should explain the rows the user is looking at, so it should work from those rows.

A member holding the last read list would be the obvious place, but that needs a change to the class declaration, and I want to keep this within the implementation file. The table can carry the data itself. Each item in column 0 gets the record id under Qt::UserRole and the rest in cents under a second role. shownTrades turns the rows back into OpenTrade values with id and open set. It leaves due and paid at zero, because the allocation is described in terms of what is owed, which is the open field. Parsing the displayed money text back would be the fragile alternative.

The result goes into a sixth column at the end, titled 本次收款 or 本次付款 from the action word. Placing it last keeps the indexes of the five existing columns, which matters to anything that reads cells through openList. One visual effect follows: newTable probably stretches the last column, so the spare width would now go to the new column instead of the rest column.

A summary line under the boxes says how many records are settled, how many are paid in part and what stays owed. I keep it separate from the total label, whose text describes the stored state and should not change while someone types. reload has to reach this label too, and without a member it finds it by object name. That is slightly less direct than a pointer, but the name is defined once and used for both setting and finding it.

Take two open records with 3000 and 1250 cents left, and the text 35 typed into a receipt window. Today the rows show 30.00 and 12.50 as rest, the label shows 42.50, and nothing moves. With the preview, 35 parses to 3500 cents, the first row shows 30.00 and the second 5.00 in the new column. The line below reads 本次收款可结清 1 笔，部分收款 1 笔，收款后尚欠 7.50.

With 50 typed instead, 5000 cents is more than the 4250 owed. settle has an AboveOwed outcome for that case and writes nothing, so filling in both rows as if they were being paid would be misleading. The column stays empty and the line reads 超出欠款合计 7.50，不能收款. With no open records the total is zero, so any positive amount lands in this same branch, and the whole amount is the excess.

Empty text, text such as 12元 that parseAmount refuses, and zero or negative amounts leave both the column and the line blank. I do not want an error message there, because half-typed text is normal while someone is typing, and refusing a bad amount belongs to confirming. An amount exactly equal to the total is accepted by the cents <= owed comparison, so every row is settled and the remainder shows as 0.00.

The preview has to follow two events. One is the text itself: I connect to textChanged and not textEdited, so text set or cleared from code updates it as well. The other is a refresh of the rows, for example after an undo while an amount is still in the box. reload therefore writes an empty preview cell for every row and then calls showPreview with the current text, so no row is left without an item to fill. The constructor probably calls reload only after all its widgets exist; that order has to be checked, because the label must be there by then.

Matching allocations to rows could go by position, since both lists run oldest first. I compare the record id as well and advance only on a match, so an amount never appears beside the wrong number. In the worst case a mismatch leaves a cell empty. The loop runs over the rows of one partner, which is cheap enough to do on every keystroke.

The preview is still only a forecast. settle reads the open records afresh, so if another user records a receipt in the meantime, the stored result can differ from what the column showed. I accept that: the window already shows rows as of the last reload, and the message after confirming describes what was actually stored. The comment on showPreview says so, to keep anyone from treating the column as a promise.

A test should open the window for a customer with two open sales, type an amount that covers the first and part of the second, and check column 5 of both rows. It should then type an amount above the total and expect empty cells, clear the box and expect them empty again, and type the exact total and expect each cell to equal the rest beside it. One more case should undo a receipt with an amount still typed and check that the column matches the refreshed rows. The existing columns and the total label should be checked alongside, because they must read the same whatever is typed.

@@ -2,7 +2,8 @@
  * Shows the receipt or payment window of one partner, and records or undoes its settlements. The
  * constructor lays out the open-record table, the amount, date, account and memo boxes, the
  * buttons and the history table, then calls reload, which refills both tables from openTrades and
- * settlementHistory. confirm and undoChosen first check the session stamp, then pass the typed
+ * settlementHistory. While an amount is typed, showPreview shows what it would pay on each listed
+ * record; nothing is stored by that. confirm and undoChosen first check the session stamp, then pass the typed
  * entry to settle or the chosen history id to undoSettlement, and reload. showSettlementDialog
  * takes the partner from the grid's single selected row, checks that it still exists and keeps one
  * window open at a time.
@@ -59,6 +60,73 @@
     table->setItem(row, col, item);
 }
 
+// The last column of the open-record table: what the typed amount would pay on each record.
+constexpr int kPreviewColumn = 5;
+// The items in column 0 of that table carry the record's id under Qt::UserRole and what is left to
+// pay on it, in cents, under this role.
+constexpr int kOpenCentsRole = Qt::UserRole + 1;
+// The object name of the summary line under the boxes, by which reload finds it.
+const QString kPreviewName = QStringLiteral("settlementPreview");
+
+// The open records as the table lists them, oldest first, with only id and open filled in.
+QVector<OpenTrade> shownTrades(const QTableWidget *table)
+{
+    QVector<OpenTrade> open;
+    open.reserve(table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        OpenTrade trade;
+        trade.id = item->data(Qt::UserRole).toInt();
+        trade.open = item->data(kOpenCentsRole).toLongLong();
+        open.append(trade);
+    }
+    return open;
+}
+
+// Shows what the typed amount would pay: its share in the last column of each listed record, and
+// in summary the records settled, the one paid in part and what stays owed. An amount above the
+// total pays nothing, as settle refuses it, and summary names the excess. Both stay blank while
+// the text is no positive amount. This is a forecast from the rows on screen: settle reads the
+// records afresh.
+void showPreview(QTableWidget *table, QLabel *summary, const SettlementKind &kind,
+                 const QString &typed)
+{
+    const QVector<OpenTrade> open = shownTrades(table);
+    const qint64 owed = totalOpen(open);
+    qint64 cents = 0;
+    const bool positive = parseAmount(typed, cents) && cents > 0;
+    QVector<Allocation> lines;
+    if (positive && cents <= owed)
+        lines = allocateOldestFirst(open, cents);
+
+    // Rows and lines both run oldest first; the id keeps an amount from landing on a wrong row.
+    int next = 0;
+    int settled = 0;
+    for (int r = 0; r < open.size(); ++r) {
+        QString text;
+        if (next < lines.size() && lines.at(next).tradeId == open.at(r).id) {
+            text = centsText(lines.at(next).cents);
+            if (lines.at(next).settled)
+                ++settled;
+            ++next;
+        }
+        table->item(r, kPreviewColumn)->setText(text);
+    }
+
+    if (!positive) {
+        summary->clear();
+    } else if (cents > owed) {
+        summary->setText(QStringLiteral("超出欠款合计 %1，不能%2。")
+                                 .arg(centsText(cents - owed), kind.actionWord));
+    } else {
+        summary->setText(QStringLiteral("本次%1可结清 %2 笔，部分%1 %3 笔，%1后尚欠 %4")
+                                 .arg(kind.actionWord)
+                                 .arg(settled)
+                                 .arg(int(lines.size()) - settled)
+                                 .arg(centsText(owed - cents)));
+    }
+}
+
 } // namespace
 
 // m_kind is kept as a reference, so kind must live as long as the window does.
@@ -82,7 +150,9 @@
     auto *layout = new QVBoxLayout(this);
     m_total = new QLabel(this);
     layout->addWidget(m_total);
-    m_open = newTable(this, {QStringLiteral("单号"), QStringLiteral("日期"), due, paid, rest});
+    // The preview column comes last (kPreviewColumn), after the five stored values.
+    m_open = newTable(this, {QStringLiteral("单号"), QStringLiteral("日期"), due, paid, rest,
+                             QStringLiteral("本次") + action});
     // Stretch 3 against the history's 2 gives the open records three fifths of the spare height.
     layout->addWidget(m_open, 3);
 
@@ -105,6 +175,9 @@
     boxes->setColumnStretch(1, 1);
     boxes->setColumnStretch(3, 1);
     layout->addLayout(boxes);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    layout->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("确     定"), this);
@@ -125,6 +198,10 @@
     undoRow->addWidget(m_undo);
     layout->addLayout(undoRow);
 
+    // textChanged also covers text that is set or cleared from code.
+    connect(m_amount, &QLineEdit::textChanged, this, [this, preview](const QString &typed) {
+        showPreview(m_open, preview, m_kind, typed);
+    });
     connect(m_ok, &QPushButton::clicked, this, &SettlementDialog::confirm);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_undo, &QPushButton::clicked, this, &SettlementDialog::undoChosen);
@@ -137,7 +214,7 @@
 // setRowCount trims or grows each table to the new count before every row is rewritten, so no
 // stale rows remain. Due and paid go through toCents, while open is already in cents. The label
 // shows the count and totalOpen; for example, two records left at 3000 and 1250 cents give a count
-// of 2 and a total of 4250 cents.
+// of 2 and a total of 4250 cents. An amount still typed is previewed again on the new rows.
 void SettlementDialog::reload()
 {
     const QVector<OpenTrade> open = openTrades(m_kind, m_partnerId);
@@ -149,7 +226,12 @@
         setCell(m_open, r, 2, centsText(toCents(trade.due)), true);
         setCell(m_open, r, 3, centsText(toCents(trade.paid)), true);
         setCell(m_open, r, 4, centsText(trade.open), true);
-    }
+        setCell(m_open, r, kPreviewColumn, QString(), true);
+        // What showPreview needs rides on column 0, so typing reads no database.
+        m_open->item(r, 0)->setData(Qt::UserRole, trade.id);
+        m_open->item(r, 0)->setData(kOpenCentsRole, trade.open);
+    }
+    showPreview(m_open, findChild<QLabel *>(kPreviewName), m_kind, m_amount->text());
     m_open->resizeColumnsToContents();
     m_total->setText(QStringLiteral("未结清的%1 %2 笔，欠款合计：%3")
                              .arg(m_kind.recordWord)
